When the host machine gets an unexpected architecture or system name, the configuration display offers no way to find out why. It shows the final names, but not what uname reported, which name was looked up in the canon lists, or whether a canon line matched. A failed uname call is not mentioned either.

With a log mask above 0x3f, where the display already lists unset options, it should also explain how the host names came about, between the compatibility lists and the option values. With the default mask, the output must stay exactly as it is.

The host names are produced in several steps, and only the end of the chain survives. detectHost calls uname into a local struct, passes it to fixUpHostNames, turns every slash in the machine name into a dash, looks both names up in the canon lists, and writes the results into host.arch and host.os. The local struct is then gone. HostState holds just those two strings and the filled flag, so nothing in the program can later say which step gave a name its shape.

That matters most when a name looks wrong. A canon line has to spell the name as it is looked up, not as uname prints it, and the two can differ. Someone who writes a canon line for the spelling they see from uname gets no match and no explanation. The same person cannot tell from the display whether uname failed, because that case just leaves both names as empty strings.

Take a machine field of "9000/735" with no matching canon entry. Assuming the fix-ups leave that field alone, host.arch becomes "9000-735" today, and the slash form is lost. With a mask of 0x7f, the new section prints "9000/735" on the "uname machine" line and "9000-735 (no canon line)" on the "canon lookup of arch" line. That shows which spelling the canon line needs.

The second example is a machine field of "i686" with a canon entry whose short name is "i386". Today host.arch is "i386" and nothing connects it to "i686". The new lookup line reads "i686 -> i386", so it is clear that a canon line changed the name and not the kernel or a fix-up. Under the default mask of 0x3f, neither example prints anything new.

The steps have to be recorded while they happen. Calling uname again at display time would be simpler, but it would report a second answer, not the one the names were built from, and rcSystemCalls can be replaced between the two calls. Repeating the canon lookup at display time has a worse flaw. The lists may have gained lines since the detection, so a repeated lookup could claim a match that host.arch never received. I therefore extend HostState and fill the new members in detectHost.

The position of the copy is important. I store the struct after the four fields have been terminated, since a replaced call need not terminate them, and before fixUpHostNames runs, since that function rewrites the fields in place. The lookup keys are stored at the other end, next to the writes to host.arch and host.os, when un.machine and un.sysname hold exactly the text that was passed to canonTableLookup.

For the canon result I keep a bool per name and not the CanonEntry pointer. The entry lives in a table that can grow or be freed, so a stored pointer could dangle by the time the display runs. The short name itself needs no extra copy, because host.arch and host.os already hold it. If a short name is longer than its buffer, the display shows the cut form, which is also the form that callers of hostMachine receive.

Failure needs its own flag. filled is set even when uname fails, so that the call is not repeated, and it therefore cannot tell success from failure. The new detected member is set only inside the success branch. When it is false, the section prints one line saying that uname failed and stops there, since the recorded fields would all be empty. A field that is empty after a successful call is shown as "(empty)", so that the line does not look truncated.

The output is tied to the existing verbose test because the display already uses it for detail that most readers do not want. A separate option would need a new parameter on vokShowConfiguration, and its callers pass only a stream. I compute verbose a little earlier, before the option heading, so that one value governs both the new section and the unset options. Its comment has to mention both uses.

The section goes after the install lists and before "VOKRC VALUES:", where the reader has just seen the names it explains. It starts with a blank line and a heading of its own, in the manner of the option section, and its values line up with the "%-21s : " column used there. By that point vokMachineSet has most likely triggered the detection already. I still call hostMachine with two null pointers first, which detects only if that has not happened, so the section does not depend on what vokMachineSet does internally.

Resetting probably needs no extra work. The new members have default initializers like the old ones, so assigning a fresh HostState clears them too, and I expect hostMachineReset to do just that; this still has to be checked. The comment above the struct does need rewriting, because it speaks of "the two buffers" and there will be more than two. The sizes keep following the utsname fields, so neither lookup key can be cut.

A test should replace the uname call, set the mask to 0x7f and pin down the lines for a machine name with a slash, once without a canon line and once with one. A third case should make uname fail and expect the failure line without any "uname machine" line. It is also worth adding a canon line after the first detection and checking that the display still says "(no canon line)", because that is what the recorded result is for. Finally, a run with the default mask should contain no "HOST DETECTION:" heading, and the return value stays 0 throughout, as existing callers expect.

@@ -41,13 +41,23 @@
 // terminator.
 constexpr size_t kRelidSize = 256;
 
-// The two buffers have the sizes of the utsname fields they are filled from, so an uncanonicalized
+// arch and os have the sizes of the utsname fields they are filled from, so an uncanonicalized
 // name fits whole and only a longer short name from a canon line is cut. Both stay empty strings
 // when uname fails.
+//
+// The members after them record how the two names came about, for the verbose configuration
+// display: whether uname succeeded, its answer before any fix-up, the names looked up in the canon
+// lists, and whether a canon line was found for them at that time.
 struct HostState {
     bool filled = false;
     char arch[sizeof(utsname::machine)] = "";
     char os[sizeof(utsname::sysname)] = "";
+    bool detected = false;
+    struct utsname reported = {};
+    char archKey[sizeof(utsname::machine)] = "";
+    char osKey[sizeof(utsname::sysname)] = "";
+    bool archInCanon = false;
+    bool osInCanon = false;
 };
 
 // hostMachine hands out pointers into this object, so they stay readable for the life of the
@@ -188,6 +198,9 @@
         un.release[sizeof(un.release) - 1] = '\0';
         un.version[sizeof(un.version) - 1] = '\0';
         un.machine[sizeof(un.machine) - 1] = '\0';
+        // Kept before the fix-ups, which overwrite the fields they start from.
+        host.reported = un;
+        host.detected = true;
         fixUpHostNames(un);
         // Runs before the canon lookup, so a canon line has to spell the name with dashes:
         // "9000/735" is looked up as "9000-735".
@@ -200,6 +213,11 @@
         const CanonEntry* os = canonTableLookup(un.sysname, &machineTable(MACHTABLE_OS).canon);
         setField(host.arch, "%s", arch ? arch->shortName.c_str() : un.machine);
         setField(host.os, "%s", os ? os->shortName.c_str() : un.sysname);
+        // Only the fact of a match is kept: the entries belong to tables that can change later.
+        setField(host.archKey, "%s", un.machine);
+        setField(host.osKey, "%s", un.sysname);
+        host.archInCanon = arch != nullptr;
+        host.osInCanon = os != nullptr;
     }
     // Set on failure as well, so uname is not asked again and the names stay empty until
     // hostMachineReset.
@@ -214,6 +232,40 @@
     for (const EquivEntry& e : machineTable(table).equiv.list)
         fprintf(f, " %s", e.name.c_str());
     fputc('\n', f);
+}
+
+// Makes an empty host name or uname field visible in the display.
+const char* orEmpty(const char* text)
+{
+    return *text ? text : "(empty)";
+}
+
+// Prints the name looked up in a canon list and what the lookup made of it.
+void printCanonLookup(FILE* f, const char* label, const char* key, bool inCanon, const char* name)
+{
+    if (inCanon)
+        fprintf(f, "%-21s : %s -> %s\n", label, orEmpty(key), orEmpty(name));
+    else
+        fprintf(f, "%-21s : %s (no canon line)\n", label, orEmpty(key));
+}
+
+// Prints the steps that led to the host names, as recorded when they were detected. Canon lines
+// read after that had no part in the names and are not considered here either.
+void printHostDetection(FILE* f)
+{
+    // Detects the host if nothing has asked for it yet.
+    hostMachine(nullptr, nullptr);
+    fprintf(f, "\nHOST DETECTION:\n");
+    if (!host.detected) {
+        fprintf(f, "uname failed, the host names are empty\n");
+        return;
+    }
+    fprintf(f, "%-21s : %s\n", "uname sysname", orEmpty(host.reported.sysname));
+    fprintf(f, "%-21s : %s\n", "uname release", orEmpty(host.reported.release));
+    fprintf(f, "%-21s : %s\n", "uname version", orEmpty(host.reported.version));
+    fprintf(f, "%-21s : %s\n", "uname machine", orEmpty(host.reported.machine));
+    printCanonLookup(f, "canon lookup of arch", host.archKey, host.archInCanon, host.arch);
+    printCanonLookup(f, "canon lookup of os", host.osKey, host.osInCanon, host.os);
 }
 
 // Keeps a null pointer away from the "%s" conversions of the display.
@@ -327,10 +379,13 @@
     printEquivNames(f, "compatible archs      :", MACHTABLE_ARCH);
     printEquivNames(f, "compatible os's       :", MACHTABLE_OS);
 
+    // True when the mask has bit 6 or a higher one set; the detection of the host is then
+    // explained, and options without a value are listed too, as "(not set)".
+    bool verbose = logSetMask(0) > 0x3f;
+    if (verbose)
+        printHostDetection(f);
+
     fprintf(f, "\nVOKRC VALUES:\n");
-    // True when the mask has bit 6 or a higher one set; options without a value are then listed
-    // too, as "(not set)".
-    bool verbose = logSetMask(0) > 0x3f;
     for (int i = 0; i < rcOptionTableSize; i++) {
         // The lookup uses the current architecture, by now the host's, so architecture-specific
         // values shown are those for the host.
